While a JSON bookmark file is read piece by piece, the parts the import leaves out still affect it. If an entry is dropped, or its "children" list is replaced by a repeated key, folders nested too deeply inside it still trigger the cut-nesting note. Its texts are also still converted to the book's code page, which can raise a warning about characters nobody would have stored. And while a large unwanted value is being skipped, Cancel gets no response and progress stands still. Left-out content should influence neither note nor warning, and skipping it should stay cancellable. What gets imported must not change.

The root of the problem is that JsonTreeReader learns too late what an entry is. Keys come in any order, so the fields wait in an Entry until ObjectEnd, and only then does add() compare entry.type with m_format.folderType and m_format.bookmarkType. By that time everything in the entry's "children" list has already gone through add() itself, and that work has side effects which outlive the entry.

The first side effect is m_depthCut. When a folder entry has a depth greater than MaxImportDepth(), add() sets the flag and moves the folder's bookmarks up a level. If the entry around that folder then turns out to have no usable "type", add() returns early and the DetachedFolder frees the children, but the flag stays true. JsonRootsOutcome later turns the flag into DepthCutNote(true), so the user reads about a cut in a subtree that was never going to be imported.

The second side effect is conversion. add() calls narrow() for every title, address, remark and folder name as soon as its entry closes. Outside a UTF-8 code page this goes to NarrowFromUtf8, which probably feeds the per-thread count of texts that lost characters, just as NarrowText is documented to do. That count decides whether the user is asked about '?' characters, so a dropped subtree can raise a question about texts that are not in the result.

The third issue is in passing over values. readText, readAnnos and readChildren hand unwanted values to m_reader.skipValue, which reads to the matching bracket inside the reader. checkpoint() is not called during that stretch, so neither m_control.cancelled() nor the progress report is reached. The readAnnos loops never call checkpoint() either, so a long "annos" list has the same effect.

A concrete case for the flag: suppose the folder type is "folder" and a list belongs to a folder at depth MaxImportDepth() - 1. The list holds an entry of type "other", whose children contain one folder with one bookmark titled "Ж". The outer entry has depth MaxImportDepth() and the inner folder one more, so today the inner folder is cut and m_depthCut becomes true. The outer entry matches neither type and is discarded, yet the note appears, and on a code page without Cyrillic letters "Ж" has already become "?". With the new behaviour the flag returns to the false it had when the outer entry began, and "Ж" is freed without ever being converted.

For the flag I record its value in each Entry as cutBefore and restore it when the children are discarded. Restoring to false would be wrong, because an earlier sibling that is kept may have set the flag legitimately. Entries are strictly nested, so between an entry's start and its end only its own subtree can change m_depthCut, and going back to cutBefore undoes exactly that. A kept folder leaves the flag alone, so a real cut inside it still reaches the note.

A repeated "children" key needs the same treatment, since the earlier list is freed when the second one arrives. I therefore put both steps, freeing the children and restoring the flag, into one small function on Entry. It is used by add() for every entry that is no folder, and by readChildren when it meets "children". A bookmark that carries a "children" list goes through it too: the bookmark is kept, but what was below it is not.

I also consider postponing the depth cut until the whole tree is known, which would make the restore unnecessary. It does not work with this data model. URLFOLDER_T keeps folders and items in separate lists, so once an entry is hung in its parent, the position of a folder among the bookmarks is lost. The bookmarks of a cut folder have to join the parent when the folder closes, so that they land between the bookmarks before and after it. The cut stays in add() for that reason.

Conversion has no such ordering constraint, so I do postpone it. add() moves the UTF-8 strings into the items and folders, and a separate walk converts them when the list opened by the caller ends. At that point everything still in the tree is kept. Under a UTF-8 code page the walk is skipped, because the bytes are already in the right form, and moving the strings even saves the copies that narrow() makes there.

The walk must not touch anything that was in the caller's folder beforehand, because converting a text twice would damage it. readChildren therefore gathers into a DetachedFolder of its own and splices its two lists onto the end of the given folder after conversion. That also means a failed or cancelled call leaves the caller's folder as it was. I convert at the end of readChildren and not in JsonRootsOutcome, so a caller still receives texts in the book's code page as soon as readChildren returns true.

For skipping I write a local PassOver, which counts open brackets and asks a callable before each token. The header stays as it is, so a new private member is not available, and a lambda around checkpoint() gives the helper what it needs. For a first token that opens no object or array it answers exactly as skipValue does. Take an unwanted key with an array of 5000 numbers: today checkpoint() is not called between the opening and closing bracket, while with PassOver it is called 5001 times, so the cancel flag is examined at least four times.

A consequence for callers is that readText can now return false because of a cancel, when the value is an object or array. That fits the existing contract, because checkpoint() sets m_cancelled and stopped() then answers with the Cancelled outcome. Callers that treat false from readText as a plain reader failure would probably fall back to reading the document, which I still want to check, though a set cancel flag should end that path as well.

One limit remains on purpose. The restore works on entries inside a list, so if a caller reads a complete list with readChildren and then throws that folder away, m_depthCut keeps what the list reported. That decision is made by the caller, and the reader has no way to learn of it.

Tests should pin the note first: absent for the nested example above, absent when a second "children" key replaces a list that was too deep, and present when a kept sibling before the dropped entry was cut. Under a code page that is not UTF-8, a dropped subtree with "Ж" should leave the count of lossy texts at 0, while the same text in a kept folder counts once. The order of bookmarks around a cut folder should be checked too. For cancelling, setting the flag from a progress callback while a very large unknown value is being skipped should end in the Cancelled outcome.

@@ -4,8 +4,10 @@
  * FillJsonRoots counts the entries for progress and has AddJsonChildren walk each root list with
  * an explicit stack, asking a per-format reader what each object is. On the streaming way,
  * JsonTreeReader pulls tokens from JsonPullReader, gathers an entry's fields until its object
- * ends, builds its children into a DetachedFolder, and then hangs the entry in its parent;
- * JsonRootsOutcome puts the top folders under the root. Both flatten nesting past
+ * ends, builds its children into a DetachedFolder, and then hangs the entry in its parent.
+ * Whether an entry is kept is known only at its end, so texts stay in UTF-8 until the whole list
+ * is read, and a nesting cut below an entry counts only when the entry keeps its children.
+ * JsonRootsOutcome puts the top folders under the root. Both ways flatten nesting past
  * MaxImportDepth().
  */
 #include "exchange/jsonbookmarks.h"
@@ -196,15 +198,89 @@
     return lines;
 }
 
+namespace {
+
+// Passes over the value whose first token is `value`, with the answer JsonPullReader::skipValue
+// gives, but asks `goOn` before every token inside it, so a large value can be cancelled halfway.
+// False when the reader failed or `goOn` said no.
+template <typename GoOn>
+bool PassOver(JsonPullReader &reader, JsonPullReader::Token value, const GoOn &goOn)
+{
+    if (value != JsonPullReader::ObjectStart && value != JsonPullReader::ArrayStart)
+        return value != JsonPullReader::Failed;
+    // The reader itself sees to it that the brackets pair up, so one count serves both kinds.
+    int unclosed = 1;
+    while (unclosed > 0) {
+        if (!goOn())
+            return false;
+        switch (reader.next()) {
+        case JsonPullReader::ObjectStart:
+        case JsonPullReader::ArrayStart:
+            ++unclosed;
+            break;
+        case JsonPullReader::ObjectEnd:
+        case JsonPullReader::ArrayEnd:
+            --unclosed;
+            break;
+        case JsonPullReader::Key:
+        case JsonPullReader::String:
+        case JsonPullReader::Scalar:
+            break;
+        case JsonPullReader::End:
+        case JsonPullReader::Failed:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts every text below `top` through `convert`: the names of the folders and the three texts of
+// the items, but not the name of `top` itself. Asks `goOn` before each folder and item; false when
+// it said no, and then only a part of the texts is converted.
+template <typename Convert, typename GoOn>
+bool ConvertTexts(URLFOLDER_T *top, const Convert &convert, const GoOn &goOn)
+{
+    std::vector<URLFOLDER_T *> pending{top};
+    while (!pending.empty()) {
+        URLFOLDER_T *folder = pending.back();
+        pending.pop_back();
+        for (URLITEM_T *item : folder->items) {
+            if (!goOn())
+                return false;
+            item->title = convert(item->title);
+            item->address = convert(item->address);
+            item->remark = convert(item->remark);
+        }
+        for (URLFOLDER_T *below : folder->folders) {
+            if (!goOn())
+                return false;
+            below->name = convert(below->name);
+            pending.push_back(below);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // One entry of a "children" list while its fields are read.
 struct JsonTreeReader::Entry {
     // The fields wait in the entry until its object ends, because keys come in any order. Holding
     // the children in a DetachedFolder frees a partly read subtree if reading stops.
-    int depth;  // of the folder it makes, below the import root
-    std::string type, name, address, remark;
+    int depth;       // of the folder it makes, below the import root
+    bool cutBefore;  // whether nesting had been cut when the entry began
+    std::string type, name, address, remark;  // in UTF-8
     bool typed = false;      // its "type" is a string
     bool addressed = false;  // its address is a string
-    DetachedFolder children;  // what its "children" list holds so far
+    DetachedFolder children;  // what its "children" list holds so far, its texts in UTF-8
+
+    // Frees the children and takes back a nesting cut met among them. Since the entry began, only
+    // its own children can have set `depthCut`; a cut met earlier stays noted.
+    void dropChildren(bool *depthCut)
+    {
+        children = DetachedFolder();
+        *depthCut = cutBefore;
+    }
 };
 
 JsonTreeReader::JsonTreeReader(JsonPullReader &reader, const JsonEntryFormat &format, const ImportControl &control,
@@ -222,7 +298,8 @@
 
 bool JsonTreeReader::checkpoint()
 {
-    // The post-increment makes the first call check, and after it every 1024th token. Progress is
+    // The post-increment makes the first call check, and after it every 1024th call. Calls come
+    // from the walk, from values passed over and from the conversion of the texts. Progress is
     // measured in bytes, as the reader's offset capped at the total. m_cancelled lets stopped()
     // tell a cancel apart from a reader failure.
     if ((m_tokens++ & 1023) == 0) {
@@ -239,7 +316,8 @@
 {
     const JsonPullReader::Token value = m_reader.next();
     // `isString` lets a caller tell an empty string from a value of another kind, which `typed`
-    // and `addressed` rely on; every token goes through skipValue, and its answer is returned.
+    // and `addressed` rely on; every token goes through PassOver, and its answer is returned. It
+    // is false after a cancel too, when the value is a large object or array.
     const bool string = value == JsonPullReader::String;
     if (isString)
         *isString = string;
@@ -247,26 +325,32 @@
         text->assign(m_reader.text());
     else
         text->clear();
-    return m_reader.skipValue(value);
+    return PassOver(m_reader, value, [this] { return checkpoint(); });
 }
 
 bool JsonTreeReader::readAnnos(std::string *description)
 {
+    const auto goOn = [this] { return checkpoint(); };
     description->clear();
     JsonPullReader::Token token = m_reader.next();
     if (token != JsonPullReader::ArrayStart)
-        return m_reader.skipValue(token);
+        return PassOver(m_reader, token, goOn);
     bool found = false;
     std::string name, value;
     while ((token = m_reader.next()) != JsonPullReader::ArrayEnd) {
+        // Checked for each annotation and for each of its keys: either can be many.
+        if (!goOn())
+            return false;
         if (token != JsonPullReader::ObjectStart) {
-            if (!m_reader.skipValue(token))
+            if (!PassOver(m_reader, token, goOn))
                 return false;
             continue;
         }
         name.clear();
         value.clear();
         while ((token = m_reader.next()) == JsonPullReader::Key) {
+            if (!goOn())
+                return false;
             const std::string_view key = m_reader.text();
             if (key == "name") {
                 if (!readText(&name))
@@ -274,7 +358,7 @@
             } else if (key == "value") {
                 if (!readText(&value))
                     return false;
-            } else if (!m_reader.skipValue(m_reader.next())) {
+            } else if (!PassOver(m_reader, m_reader.next(), goOn)) {
                 return false;
             }
         }
@@ -290,40 +374,43 @@
 
 void JsonTreeReader::add(Entry &entry, URLFOLDER_T *into)
 {
-    // An entry whose "type" was missing or no string is dropped, even with children already read;
-    // its DetachedFolder then frees them.
-    if (!entry.typed)
+    // The texts go in as UTF-8: an entry further out may still be dropped with all that is below
+    // it, so readChildren converts them once the whole list is read.
+    if (!entry.typed || entry.type != m_format.folderType) {
+        // Only a folder keeps children. Those of any other entry go, and with them the cut they
+        // may have noted, whether or not the entry itself is a bookmark.
+        entry.dropChildren(&m_depthCut);
+        // An entry whose "type" was missing or no string is dropped. A bookmark needs its address
+        // as a string; with `places`, addresses that start with "place:" are left out.
+        const bool bookmark = entry.typed && entry.type == m_format.bookmarkType && entry.addressed
+            && !(m_format.places && std::string_view(entry.address).substr(0, 6) == "place:");
+        if (bookmark) {
+            into->items.push_back(
+                new URLITEM_T{std::move(entry.name), std::move(entry.address), std::move(entry.remark)});
+        }
         return;
-    if (entry.type == m_format.folderType) {
-        // entry.depth is the depth the folder would have, so this is the same cut as
-        // AddJsonChildren's depth >= MaxImportDepth() on the parent's level. Its child folders
-        // were deeper still, so they were already flattened into `children`.
-        if (entry.depth > MaxImportDepth()) {
-            // Its folders were cut already; its bookmarks go up a level.
-            m_depthCut = true;
-            if (entry.children) {
-                auto &items = entry.children->items;
-                into->items.insert(into->items.end(), items.begin(), items.end());
-                // Clearing the moved item pointers keeps the DetachedFolder's destructor from
-                // freeing items that now belong to `into`.
-                items.clear();
-            }
-            return;
-        }
-        URLFOLDER_T *folder = entry.children ? entry.children.release() : new URLFOLDER_T;
-        folder->name = narrow(entry.name);
-        into->folders.push_back(folder);
-    } else if (entry.type == m_format.bookmarkType && entry.addressed
-               && !(m_format.places && std::string_view(entry.address).substr(0, 6) == "place:")) {
-        // A bookmark needs its address as a string; with `places`, addresses that start with
-        // "place:" are left out.
-        into->items.push_back(new URLITEM_T{narrow(entry.name), narrow(entry.address), narrow(entry.remark)});
-    }
+    }
+    // entry.depth is the depth the folder would have, so this is the same cut as AddJsonChildren's
+    // depth >= MaxImportDepth() on the parent's level. Its child folders were deeper still, so
+    // they were already flattened into `children`.
+    if (entry.depth > MaxImportDepth()) {
+        // Its bookmarks go up a level, and they go now: later their place among the bookmarks
+        // around the folder would be lost. The splice leaves the DetachedFolder none to free.
+        m_depthCut = true;
+        if (entry.children)
+            into->items.splice(into->items.end(), entry.children->items);
+        return;
+    }
+    URLFOLDER_T *folder = entry.children ? entry.children.release() : new URLFOLDER_T;
+    folder->name = std::move(entry.name);
+    into->folders.push_back(folder);
 }
 
 // Entering a "children" array pushes a list and leaves entry mode; the array's closing bracket
 // pops that list and returns to the entry that owns it; the entry's closing brace hangs it in the
-// folder of the list around it. The walk ends when the list the caller opened closes.
+// folder of the list around it. The walk ends when the list the caller opened closes. Only then
+// are the texts converted, since by then all that was to be dropped is gone, and the result is
+// handed to `folder`, which a failed or cancelled call leaves as it was.
 bool JsonTreeReader::readChildren(URLFOLDER_T *folder, int depth)
 {
     struct List {
@@ -332,7 +419,10 @@
     };
     // Lists and the entries that hold them, one inside the other: the
     // innermost is an entry when `inEntry`.
-    std::vector<List> lists{{folder, depth}};
+    const auto goOn = [this] { return checkpoint(); };
+    // A folder apart from the caller's, so that the conversion meets only texts read here.
+    DetachedFolder gathered{std::string()};
+    std::vector<List> lists{{gathered.get(), depth}};
     std::vector<Entry> entries;
     bool inEntry = false;
     for (;;) {
@@ -343,15 +433,15 @@
             if (token == JsonPullReader::ArrayEnd) {
                 lists.pop_back();
                 if (lists.empty())
-                    return true;
+                    break;
                 inEntry = true;
             } else if (token == JsonPullReader::ObjectStart) {
                 // An entry's depth is one below its list's folder. The vector may move its entries
                 // as it grows, so `entry` is looked up again on each pass; the folder pointers in
                 // `lists` stay valid, because a moved DetachedFolder keeps the same heap folder.
-                entries.push_back(Entry{lists.back().depth + 1, {}, {}, {}, {}, false, false, {}});
+                entries.push_back(Entry{lists.back().depth + 1, m_depthCut, {}, {}, {}, {}, false, false, {}});
                 inEntry = true;
-            } else if (!m_reader.skipValue(token)) {
+            } else if (!PassOver(m_reader, token, goOn)) {
                 return false;
             }
             continue;
@@ -374,25 +464,34 @@
         } else if (key == m_format.addressKey) {
             ok = readText(&entry.address, &entry.addressed);
         } else if (key == "children") {
-            // A repeated "children" key frees what the earlier one built; a value that is no array
-            // leaves no children.
-            entry.children = DetachedFolder();
+            // A repeated "children" key frees what the earlier one built and forgets a nesting cut
+            // in it; a value that is no array leaves no children.
+            entry.dropChildren(&m_depthCut);
             const JsonPullReader::Token value = m_reader.next();
             if (value == JsonPullReader::ArrayStart) {
                 entry.children = DetachedFolder(std::string());
                 lists.push_back({entry.children.get(), entry.depth});
                 inEntry = false;
             } else {
-                ok = m_reader.skipValue(value);
+                ok = PassOver(m_reader, value, goOn);
             }
         } else if (m_format.places && key == "annos") {
             ok = readAnnos(&entry.remark);
         } else {
-            ok = m_reader.skipValue(m_reader.next());
+            ok = PassOver(m_reader, m_reader.next(), goOn);
         }
         if (!ok)
             return false;
     }
+    // Under a UTF-8 code page the texts are already as the book keeps them.
+    if (!m_utf8) {
+        const auto convert = [this](const std::string &text) { return narrow(text); };
+        if (!ConvertTexts(gathered.get(), convert, goOn))
+            return false;
+    }
+    folder->folders.splice(folder->folders.end(), gathered->folders);
+    folder->items.splice(folder->items.end(), gathered->items);
+    return true;
 }
 
 ImportOutcome JsonRootsOutcome(const QString &rootName, std::vector<std::pair<std::string, DetachedFolder>> roots,
